The reference mask tracer can fail in ways that look like a valid result. When the bitmap it traces from cannot be allocated, it returns without a word, just as it does for a mask with no pixels. When memory runs out while the curves are being appended, the caller's list keeps part of the trace. The reason printed for a failed potrace call can also be wrong, because errno may have changed by then. An oracle must not pass a failure off as an answer. Failures should be reported with their own reason and leave the caller's list as it came. Successful traces must give the same curves.

This code is the oracle for the tracer's tests and the "before" of a benchmark, so what matters most is that its answer can be trusted. It appends curves to a list and returns nothing, which means a caller has only the list and standard error to go by. If a failure leaves neither a message nor a recognisable state, a comparison against it may succeed or fail for the wrong reason.

The first gap is in makeBitmap. It returns a null Bitmap in four situations: a size with no pixels, a size over the limit, a failed nothrow new, and a failed calloc. traceMask treats them all alike, with one silent return false. The first situation is a legitimate "nothing to trace", while the other three are failures that the caller would take for a mask without ink.

Take a mask of 20000 x 20000 pixels with a 64-bit potrace_word. The value of dy is 20063 / 64, which is 313 words, so calloc is asked for 313 x 20000 words of 8 bytes, or 50,080,000 bytes. If that request fails today, traceMask returns false and prints nothing. With the new code, makeBitmap sets error to ENOMEM and standard error gets "Error allocating bitmap: " followed by the system's text for ENOMEM. A 0 x 0 mask stays silent in both cases.

To separate these cases I give makeBitmap an int& error parameter. It is 0 when there are no pixels, EOVERFLOW when the size is over the limit, and ENOMEM when either allocation fails. I considered setting errno inside makeBitmap instead, but the half-built Bitmap is destroyed on the way out, and that runs free and delete after the assignment. A plain int cannot be disturbed by that cleanup.

The check for a null mask also moves ahead of makeBitmap. Today the bitmap is allocated first and mask.isNull() is tested afterwards. SxImageAlphaByte promises that a mask without a buffer is 0 x 0, so the order makes no difference to the outcome at present. Now that a failed allocation is reported, though, a mask with no data should not reach the allocation at all.

The second gap is the reason in the tracing message. After potrace_trace returns, bm.reset() frees the bitmap, and only then does the failure branch read errno. C libraries are not all obliged to preserve errno across free, so the text may describe something that happened during the release. I read errno into error directly after the call, before the bitmap goes. I keep the early release itself, because there is no reason to hold the bitmap any longer than the trace needs it.

A stale errno is the related problem. If a potrace call fails without setting errno, the message today carries whatever an earlier, unrelated call left there. For example, if errno is still ENOENT from a missing file, the output blames a missing file for a failed trace. I set errno to 0 before each of the two potrace calls, so a non-zero value afterwards comes from that call. The C standard does not require an allocator to set errno, so 0 can still be the result of a real failure. In that case I report ENOMEM, since memory is probably the only thing these calls can run out of.

All three reports now go through one small function, reportFailure, which takes the step and the error as arguments. It prints "Error %s: %s\n", so the two existing messages still begin with "Error allocating parameters: " and "Error tracing bitmap: " exactly as before. Passing the error in, rather than reading errno inside the function, makes it hard to bring the ordering mistake back. The injected failures 1 and 2 still give ENOMEM as their reason.

The third gap is in traceMaskToClosedCurvesAsBefore. The loop calls closedCurveOf and push_back for each path, and either can throw std::bad_alloc. Suppose the caller's list already holds 2 curves, the trace has 5 paths, and the third append throws. Today the exception leaves the list with 4 curves, 2 of them from a trace that never finished. With the new code the list is back to 2 curves when the exception reaches the caller.

I do this with a small guard, AppendedCurves, which remembers the size of the list and shrinks it back in its destructor unless keep() has been called. A try block with a rethrow would also work, but this code already leans on ownership through destructors, and the guard leaves the loop as it is. Shrinking a vector with resize allocates nothing, so the destructor does not throw. The guard does not swallow the exception either: callers still receive it, because turning it into a quiet return would recreate the ambiguity I want to remove.

The obvious alternative is to collect the curves in a local vector and append them all at the end. I decided against it for two reasons. SxBezierCurve declares its copy constructor and a virtual destructor but no move constructor, so every curve would be copied once more, and that would distort the benchmark's "before" time. Besides, appending a range can itself throw halfway, so a rollback would still be needed. The guard costs one size read and one flag.

The results of a successful trace have to stay identical, and nothing here affects how they are made. The bitmap has the same dimensions and starts clear, turdsize and alphamax are set as before, and the paths are walked in the same order. Clearing errno has no influence on the tracing. The opening comment does need correcting, since it says that the code is unchanged but for the name. It should now say that the curves are unchanged and that only the handling of failures differs.

For tests, the existing comparisons against the current tracer should pass as they are, and they are the main protection for the curves. A mask of 0 x 0 should add nothing and print nothing. A list that already holds curves should keep them at the front after a successful trace. The low-memory paths are harder to reach: a test would need an allocator that can be told to fail, and with one it could check that the list has its old size after std::bad_alloc.

One limit I accept is that the function still returns void, so a reported failure reaches the caller only through standard error. Changing the signature would touch its declaration and every caller, which is more than this problem needs. What the caller does get is a simple rule: after a failure, the list is exactly what was passed in, and either a message or an exception says why.

@@ -1,7 +1,10 @@
 // The mask tracer's closed curves as they were made before the bitmap was
 // filled a word at a time and the anchors built straight from the segments,
-// unchanged but for the name: the oracle of the tracer's tests and the
-// "before" of the trace benchmark.
+// giving the same curves: the oracle of the tracer's tests and the "before"
+// of the trace benchmark. Only the handling of failures differs: a trace that
+// fails says so on standard error, or throws when the curves themselves find
+// no memory, and leaves the caller's list as it came, so that a failure does
+// not pass for a mask without ink.
 #include "tests/reference/strokes/ReferenceStrokes.h"
 
 #include "core/images/SxImageAlphaByte.h"
@@ -25,6 +28,15 @@
 constexpr int wordBits = (int) (sizeof (potrace_word) * CHAR_BIT);
 constexpr potrace_word topBit = (potrace_word) 1 << (wordBits - 1);
 
+// Names the step that failed and the reason on standard error. The reason is
+// passed in, not read from errno here: whatever runs between the failure and
+// the report may change errno. An allocator need not set errno when it fails,
+// so a reason of 0 is reported as ENOMEM.
+void reportFailure (const char* step, int error)
+{
+    std::fprintf (stderr, "Error %s: %s\n", step, std::strerror (error != 0 ? error : ENOMEM));
+}
+
 struct BitmapDeleter
 {
     void operator() (potrace_bitmap_t* bm) const noexcept
@@ -36,27 +48,38 @@
 };
 using Bitmap = std::unique_ptr<potrace_bitmap_t, BitmapDeleter>;
 
-// potrace's bitmap of the mask's size, every bit clear; null when it cannot
-// be had.
-Bitmap makeBitmap (int w, int h)
-{
+// potrace's bitmap of the mask's size, every bit clear. Null with `error` 0
+// for a size of no pixels, which leaves nothing to trace; null with the
+// reason in `error` (an errno value) when the bitmap cannot be had.
+Bitmap makeBitmap (int w, int h, int& error)
+{
+    error = 0;
     if (w <= 0 || h <= 0)
         return {};
 
     const int64_t dy = ((int64_t) w + wordBits - 1) / wordBits;
     if (dy > INT_MAX || dy * (int64_t) h > ((int64_t) 1 << 40) / (int64_t) sizeof (potrace_word))
-        return {};
+    {
+        error = EOVERFLOW;
+        return {};
+    }
 
     Bitmap bm (new (std::nothrow) potrace_bitmap_t());
     if (bm == nullptr)
-        return {};
+    {
+        error = ENOMEM;
+        return {};
+    }
 
     bm->w = w;
     bm->h = h;
     bm->dy = (int) dy;
     bm->map = (potrace_word*) std::calloc ((size_t) dy * (size_t) h, sizeof (potrace_word));
     if (bm->map == nullptr)
-        return {};
+    {
+        error = ENOMEM;
+        return {};
+    }
     return bm;
 }
 
@@ -107,37 +130,51 @@
     const potrace_path_t* paths() const { return state != nullptr ? state->plist : nullptr; }
 };
 
-// Traces the mask; false (with the message on standard error) or with no
-// bitmap (silently) when nothing can be traced.
+// Traces the mask. False without a message when the mask has no pixels, so
+// that there is nothing to trace; false with the failed step and its reason
+// on standard error when the bitmap, the parameters or the trace cannot be
+// had.
 bool traceMask (TraceResult& result, const SxImageAlphaByte& mask, int turdSize, int low, int high, bool inset)
 {
-    Bitmap bm = makeBitmap (mask.width, mask.height);
-    if (bm == nullptr || mask.isNull())
-        return false;
+    if (mask.isNull())
+        return false;
+
+    int error = 0;
+    Bitmap bm = makeBitmap (mask.width, mask.height, error);
+    if (bm == nullptr)
+    {
+        if (error != 0)
+            reportFailure ("allocating bitmap", error);
+        return false;
+    }
 
     setInkBits (*bm, mask, low, high, inset);
 
     const int failure = failureForTesting.load();
+
+    // errno is cleared before each call of potrace, so that a failure is not
+    // reported with the reason of some earlier one.
+    errno = 0;
     result.param = failure == 1 ? nullptr : potrace_param_default();
     if (result.param == nullptr)
     {
-        if (failure == 1)
-            errno = ENOMEM;
-        std::fprintf (stderr, "Error allocating parameters: %s\n", std::strerror (errno));
+        reportFailure ("allocating parameters", failure == 1 ? ENOMEM : errno);
         return false;
     }
 
     result.param->turdsize = turdSize;
     result.param->alphamax = 1.0;
 
+    errno = 0;
     result.state = failure == 2 ? nullptr : potrace_trace (result.param, bm.get());
+
+    // Taken before the bitmap goes: freeing it may change errno.
+    error = failure == 2 ? ENOMEM : errno;
     bm.reset();
 
     if (result.state == nullptr || result.state->status != POTRACE_STATUS_OK)
     {
-        if (failure == 2)
-            errno = ENOMEM;
-        std::fprintf (stderr, "Error tracing bitmap: %s\n", std::strerror (errno));
+        reportFailure ("tracing bitmap", error);
         return false;
     }
 
@@ -153,6 +190,29 @@
 {
     return { p, p, p };
 }
+
+// Takes the curves appended during its life off the list again unless keep()
+// was called: when memory runs out half-way, the curves made so far must not
+// pass for the whole trace.
+struct AppendedCurves
+{
+    std::vector<SxBezierCurve>& curves;
+    const size_t sizeBefore;
+    bool kept = false;
+
+    explicit AppendedCurves (std::vector<SxBezierCurve>& list) : curves (list), sizeBefore (list.size()) {}
+    AppendedCurves (const AppendedCurves&) = delete;
+    AppendedCurves& operator= (const AppendedCurves&) = delete;
+
+    ~AppendedCurves()
+    {
+        // Only ever shrinks the list, which needs no memory.
+        if (! kept)
+            curves.resize (sizeBefore);
+    }
+
+    void keep() noexcept { kept = true; }
+};
 
 // A closed curve of one anchor per segment: anchor k at the end of segment
 // k, its incoming handle w (curve) or the vertex (corner) of segment k, its
@@ -206,7 +266,11 @@
     if (! traceMask (traced, mask, turdSize, low, high, false))
         return;
 
+    // The curves go straight into the caller's list: gathering them in a list
+    // of their own would copy each once more and slow the benchmark's "before".
+    AppendedCurves appended (curves);
     for (const potrace_path_t* path = traced.paths(); path != nullptr; path = path->next)
         curves.push_back (closedCurveOf (*path));
+    appended.keep();
 }
 } // namespace lumetra::reference
